Two requests fail silently today. When a dropped path is refused for its length, or the folder opened from the folder page cannot be opened, the program does nothing visible, so the user cannot tell a failure from a missed drop or click.

Show a short message over the picture in both cases: the length limit for the drop, the folder's path for the folder. It should stay up for a few seconds and go away on time even while the loop is resting. A later drop or folder opening that succeeds should remove it at once.

Two calls into the kit report a result, and this code makes no use of the failure. In read_mouse_and_drop, kit_drop_path is compared with 0, and accept_path runs only when it matches. There is no else branch, so the queue is cleared and the frame goes on. In the kCmdOpenFolder rule, the return value of kit_shell_open is dropped altogether, and the window lock is set to 300 whether or not a folder came up.

A concrete input shows the first gap. Suppose a file whose path is 300 bytes long is dropped on the window. The kit refuses any path of 260 bytes or more, removes it from the queue and returns -1. Under the present lines accept_path is not called, kit_drop_clear empties the queue, and nothing on the screen differs from a drop that never arrived. With the new lines the same drop puts up "The dropped path is too long: at most 259 bytes can be opened".

The second gap looks the same to the user. If the folder in open_folder_path has been removed, or the desktop has no program to open it with, the click does nothing visible. The natural reaction is to click again, with the same result. Naming the folder in the message lets the user see which path is wrong.

I considered writing to a log or to stderr, but this is a windowed player and the person who dropped the file is looking at the window. The kit already offers kit_text_printf, which draws formatted text without a font handle, so a message over the picture needs no new resource and no change outside this code. I draw it twice, black one pixel down and right and then white, so that it stays readable over both dark and bright pictures. It starts 20 pixels in from the left edge at the height of centre_y. The folder message ends with the path, so a very long path runs off the right side without hiding what went wrong.

The state is one text buffer and one countdown, notice_ms, where a value above 0 means that the message shows. A queue of messages would be too much for two rare failures, so a newer message simply replaces the older one. A success also sets notice_ms to 0. Otherwise a user who retries and gets the folder open would still read that it cannot be opened, which is worse than no message. The buffer is the size of open_folder_path plus 64 bytes, so the fixed wording and the longest path both fit, and a UTF-8 path is never cut in the middle of a character.

The countdown needs some care about where it runs. It drops by loop_frame_ms, the time that has already passed, and after a rest that can be far more than one frame period. If it ran after the input was read, a message put up in the first frame after a long rest would lose that rest's length at once. I therefore age the notice just before read_mouse_and_drop, so that a message started in this frame keeps its full 4000 ms. The frame that makes up for a rest cut short by input ages an older message too, because the ageing does not depend on catching_up.

The resting loop is the part that is easy to miss. next_change_in tells the loop how long it may sleep, and today it asks only the engine and the interface. With a still picture and a message over it, neither may have a change due, and it then returns kNoTimedChange. The loop could then sleep for as long as kLongestRestMs, which is 1000, past the moment the message should go. The message's end has to count as a timed change as well.

The two sources count from different clock readings. The engine's and the interface's answers count from frame_clock_ms, while the notice is aged by the loop's own frame time, which probably runs from pacing_tick. So I subtract the time since pacing_tick from notice_ms and the time since frame_clock_ms from the other value, and only then take the smaller one. Comparing the raw numbers first would mix two bases and could end the rest a little early or late.

With numbers: say notice_ms is 700, 5 ms have passed since pacing_tick, and neither the engine nor the interface has anything timed. The present lines return kNoTimedChange. The new lines return 695, so the rest ends as the message runs out and the next frame no longer draws it. When notice_ms is 0 or below, the result is the same as today, including kNoTimedChange when nothing is timed.

Drawing happens directly before pace_frame, after the window rules and the relayout. A message caused by a command in this frame is thus part of the same picture, and it lies over whatever the interface drew. I skip it unless draw_this_frame is 1, since a skipped frame is probably not presented and text drawn into it would be wasted work.

One assumption has to be checked. The header does not say what kit_shell_open returns on failure. Other kit calls that can fail use -1, so I test for a value below 0. That leaves any zero or positive result counted as success and avoids a false message. It is also worth checking that the blend state the interface leaves behind draws text at full opacity.

Tests should pin down both failures and the timing. A refused drop must draw the length message and still not reach accept_path, and a failing kit_shell_open must draw the folder's path. After 4000 ms on the kit's clock the text must be gone, including when the loop rests through most of that time. A following success of either kind must remove it in the same frame, and a run without failures must draw no such text at all.

@@ -1,6 +1,8 @@
 #include "app/main_loop.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/layout.h"
 #include "app/window.h"
@@ -40,7 +42,13 @@
 // A rest ends when a timed change falls due; the frame it falls due in and the one
 // that shows it run at the full rate.
 constexpr int kFramesAfterChange = 2;
-
+constexpr int kNoticeMs = 4000;  // how long a notice of a failure stays up
+constexpr int kNoticeLeft = 20;
+
+// What the user asked for last and did not get, shown while notice_ms is above 0. The
+// longest folder path fits whole, so no character of it is cut in two.
+char notice_text[sizeof(open_folder_path) + 64] = {};
+int notice_ms = 0;
 int window_lock_ms = 0;
 int relayout_ms = 0;
 int pacing_tick = 0;
@@ -49,14 +57,43 @@
 bool key_held = false;  // a key is down in this frame
 bool rest_cut_short = false;  // the last rest ended for input or news before its time
 
+// Puts a notice up for kNoticeMs, in place of the one before.
+__attribute__((format(printf, 1, 2))) void show_notice(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(notice_text, sizeof(notice_text), format, args);
+  va_end(args);
+  notice_ms = kNoticeMs;
+}
+
+// Runs before the frame reads its input: a notice put up in this frame does not lose
+// the time that passed before it.
+void age_notice() {
+  if (notice_ms > 0) notice_ms -= loop_frame_ms;
+}
+
+// White over a black shadow, to be read on any picture.
+void draw_notice() {
+  if (notice_ms <= 0 || draw_this_frame != 1) return;
+  kit_text_printf(kNoticeLeft + 1, centre_y + 1, kit_colour(0, 0, 0), "%s", notice_text);
+  kit_text_printf(kNoticeLeft, centre_y, kit_colour(255, 255, 255), "%s", notice_text);
+}
+
 void read_mouse_and_drop() {
   mouse_left = kit_mouse_buttons() & 1;
   mouse_right = (kit_mouse_buttons() >> 1) & 1;
   kit_mouse_pos(&mouse_x, &mouse_y);
-  // Only the oldest path of a drop is used, also when the kit refuses it for its length.
+  // Only the oldest path of a drop is used, also when the kit refuses it for its length;
+  // a notice then says so.
   // One dropped while a scan waits for its folders is taken after it.
   if (kit_drop_count() > 0) {
-    if (kit_drop_path(dropped_path, -1) == 0) accept_path(dropped_path);
+    if (kit_drop_path(dropped_path, -1) == 0) {
+      notice_ms = 0;
+      accept_path(dropped_path);
+    } else {
+      show_notice("The dropped path is too long: at most %d bytes can be opened",
+                  static_cast<int>(sizeof(dropped_path)) - 1);
+    }
     kit_drop_clear();
   }
 }
@@ -119,7 +156,11 @@
     return AfterWindowRules::kCountLock;
   }
   if (command == kCmdOpenFolder && open_folder_ready && unlocked) {
-    kit_shell_open(open_folder_path);
+    if (kit_shell_open(open_folder_path) < 0) {
+      show_notice("Cannot open the folder %s", open_folder_path);
+    } else {
+      notice_ms = 0;
+    }
     window_lock_ms = 300;
     return AfterWindowRules::kCountLock;
   }
@@ -164,13 +205,19 @@
          !(subtitles_found == 1 && subtitles_on == 1);
 }
 
-// Milliseconds from now until the engine's or the interface's next timed change.
+// Milliseconds from now until the next timed change of the engine or the interface, or
+// until the notice goes. The notice is aged by the loop's frame time, so its time left
+// counts from pacing_tick and not from the frame's clock reading.
 int next_change_in(int now) {
   const int engine = playback_next_change_ms();
   const int ui = ui_next_change_ms();
   const int until = engine < ui ? engine : ui;
-  if (until == kNoTimedChange) return kNoTimedChange;
-  const int64_t left = int64_t(until) - kit_ms_between(frame_clock_ms(), now);
+  int64_t left = kNoTimedChange;
+  if (until != kNoTimedChange) left = int64_t(until) - kit_ms_between(frame_clock_ms(), now);
+  if (notice_ms > 0) {
+    const int64_t notice_left = int64_t(notice_ms) - kit_ms_between(pacing_tick, now);
+    if (notice_left < left) left = notice_left;
+  }
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -236,6 +283,7 @@
   map_keys(keys);
   if (!catching_up && kit_quit_requested(1)) return kFrameClose;
   continue_folder_scan();
+  age_notice();
   if (!catching_up) read_mouse_and_drop();
   playback_update(1.0, 0.0);
   int command = ui_update();
@@ -253,6 +301,7 @@
     relayout_ms -= 300;
     relayout();
   }
+  draw_notice();
   pace_frame(catching_up);
   return kFrameGoOn;
 }
